What a status change writes to a delivery note is spelled out separately for each way of making it. Signing back has its own UPDATE in the menu command, the barcode scan and the batch, and 已收款 has one in the menu command and another in the batch. If someone changes the columns in one of them and misses another, the same status will mean different data depending on how the clerk set it. Please make each status have a single definition of what it writes, used by the menu, scan and batch paths. Stored values, messages, refusals and log texts must stay as they are.

The service changes a note's status by three routes: a menu command through changeStatus(), a scan through signBackScanned(), and the batch through runBatch(). Each route assembles its own UPDATE on shd. The conditions have to differ, because one route names a note, one names a note and its old status, and one uses the clerk's marks. The SET part should not differ, yet it is written out again every time.

Signing back is the clearest case. It sets 状态, 签回人员 and 签回时间 and moves the stamp on, and that list appears three times with the same binds :zt, :qhry and :qhsj. The menu command and the scan put 状态 last among the three, and the batch puts it first. The order makes no difference to the database, but it means I have to compare the statements term by term to see that they agree.

已收款 is the other status that writes more than itself. It copies 总金额 into 已收金额 and sets 欠款金额 to NULL, once in changeStatus() and once in the BatchPaid case. The two copies agree today, so no stored data is wrong. The weakness is that nothing keeps them in agreement: a further column for signing back would have to be added in three places, and a missed one would show only in notes handled by that route.

The stamp has the same problem on a smaller scale. Every status UPDATE must include notestamp::setTerms() in its text and notestamp::binds() in its values. Two identical stamped lambdas do the second half, the scan does it by hand, and each statement does the first half with its own .arg(). A new statement that forgot the terms would leave a form holding the note unable to tell that it was written.

I want one function in the anonymous namespace, statusUpdate(), that takes the context, the status, a condition and the condition's binds, and returns the finished statement. The status alone decides which extra columns are set, and the stamp is always appended. BoundSql already pairs a text with its named values, and setMarks() receives one for the same purpose, so I return that instead of inventing another pair type. A free function also leaves the class declaration alone.

I considered having the function run the statement as well. The scan needs the QSqlQuery afterwards, because it checks numRowsAffected() to learn whether another clerk got there first, while the other two routes only need a Status. Returning the statement lets the scan keep sql::exec() on its own query and the others keep sql::run(). Error handling at each call then stays as it is, including which failures are wrapped by rolledBack().

Another way would be to let the menu command and the scan go through the batch code, or the reverse. That does not fit. The batch logs the marked notes with one statement before it writes and clears the marks afterwards, while the scan must refuse a note whose status has moved. What the routes really share is the meaning of a status, so that is the part I take out.

Choosing the extra columns by comparing the status text makes that text significant, so 已签回 and 已收款 need one spelling each. I add the constants SignedBack and Paid and use them in statusUpdate(), in the two batch rules, in the menu command and in the scan's checks. The scan's local signedBack then has no purpose and goes. The remaining statuses write only 状态 and the stamp, so a literal for them is harmless: they take neither branch.

Take a note with 总金额 500, 已收金额 200 and 欠款金额 300. Under the present lines the menu's Paid command runs a statement that sets 状态 to 已收款, 已收金额 to 总金额 and 欠款金额 to NULL, which leaves 500 received and nothing owed. BatchPaid reaches the same values through its own copy. With statusUpdate() both get the SET list 状态 = :zt, 已收金额 = 总金额, 欠款金额 = NULL followed by the stamp's terms, and the note again ends at 500 and NULL.

Now take a scan of N1 while its status is 已打印. Today the UPDATE binds :zt to 已签回, :sno to N1 and :old to 已打印, with the clerk's name and the time, under the condition 送货单号 = :sno AND 状态 = :old. Afterwards the same condition is passed in with :sno and :old, and statusUpdate() adds the rest. If another clerk signs N1 back in between, the condition matches no row in either version, and the scan returns the message that someone else has changed the status. The log text stays "状态: 已打印 → 已签回".

The condition's binds and the statement's own share one map, so their names must not collide. The single-note conditions use :sno and :old, which are clear of :zt, :qhry and :qhsj. The marks' names come from ClerkTicks and are already merged with these same binds today, so the batch takes on no new risk. I state the restriction in the function's comment, because a later caller could otherwise have a value silently replaced.

Text substitution deserves the same care. I pass the SET terms and the condition to a single .arg() call with two arguments, as the batch does now, so a percent sign inside either one is not taken for a placeholder. The terms are joined as plain text, with the stamp's terms last in every variant, which is where they already stand.

In runBatch() the signed-back and paid cases disappear, and the default case serves all items that write a status. BatchDelete keeps its own case, since it removes lines and headers instead, and -1 still skips the write when logging has failed. The comment on the default case has to change, because it says those items change only the status and the stamp. In changeStatus() the Delete case still does nothing, and the worked example about 500 and 200 moves to the function that now holds the rule.

A test should pin the agreement between routes. Three notes signed back by menu, scan and batch, with a fixed clock and the same account, should hold the same 状态, 签回人员 and 签回时间, and each should have its 版本 moved on. Two notes with the same amounts, paid by menu and by batch, should end with equal 已收金额 and an empty 欠款金额. A plain status such as 已打印 should leave the amounts and the sign-back columns untouched, which guards against a branch that matches too much.

@@ -50,6 +50,34 @@
     return ctx.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The two statuses that write more than 状态 and the stamp, see statusUpdate().
+const QString SignedBack = QStringLiteral("已签回");
+const QString Paid = QStringLiteral("已收款");
+
+// The UPDATE that gives notes a status, with its values: the one place that says what a status
+// writes. SignedBack also records who signed the note back and when. Paid also copies 总金额 into
+// 已收金额 and empties 欠款金额: for example, total 500 with 200 received and 300 owed becomes 500
+// received and 欠款金额 NULL. `where` chooses the notes and `whereBinds` holds its values, whose
+// names must differ from :zt, :qhry, :qhsj and the stamp's.
+BoundSql statusUpdate(const AppContext &ctx, const QString &status, const QString &where,
+                      const QVariantMap &whereBinds)
+{
+    QString terms = QStringLiteral("状态 = :zt, ");
+    QVariantMap binds = whereBinds;
+    binds.insert(QStringLiteral(":zt"), status);
+    if (status == SignedBack) {
+        terms += QStringLiteral("签回人员 = :qhry, 签回时间 = :qhsj, ");
+        binds.insert(QStringLiteral(":qhry"), ctx.account.name);
+        binds.insert(QStringLiteral(":qhsj"), timestamp(ctx));
+    } else if (status == Paid) {
+        terms += QStringLiteral("已收金额 = 总金额, 欠款金额 = NULL, ");
+    }
+    // The stamp moves on with every status, so a form holding the note can tell it was written.
+    terms += notestamp::setTerms();
+    binds.insert(notestamp::binds(ctx));
+    return {QStringLiteral("UPDATE shd SET %1 WHERE %2").arg(terms, where), binds};
+}
+
 // Holds the status a batch item writes, the right it needs, and the texts to show. BatchDelete has
 // no status because it deletes instead, and the Anyone items have no refusal because allowed()
 // never refuses them.
@@ -72,10 +100,9 @@
         return {QStringLiteral("已打印"), BatchRule::Manager, QStringLiteral("所选送货单已设置为已打印！"),
                 QStringLiteral("管理权限用户才能将送货单改为已打印状态,!")};
     case NoteStatusService::BatchSignedBack:
-        return {
-            QStringLiteral("已签回"), BatchRule::Anyone, QStringLiteral("所选送货单已设置为已签回！"), {}};
+        return {SignedBack, BatchRule::Anyone, QStringLiteral("所选送货单已设置为已签回！"), {}};
     case NoteStatusService::BatchPaid:
-        return {QStringLiteral("已收款"), BatchRule::ManagerOrFinance,
+        return {Paid, BatchRule::ManagerOrFinance,
                 QStringLiteral("所选送货单已设置为已收款！"),
                 QStringLiteral("管理、财务权限用户才能将送货单改为已收款状态,!")};
     case NoteStatusService::BatchVoid:
@@ -238,19 +265,10 @@
 
 Status NoteStatusService::changeStatus(const QString &noteNo, Command command)
 {
-    const QSqlDatabase db = m_ctx.db();
-    // Adds the stamp binds to each statement's own binds, to match the setTerms() placed in its
-    // SQL.
-    const auto stamped = [this](QVariantMap binds) {
-        binds.insert(notestamp::binds(m_ctx));
-        return binds;
-    };
-
-    auto setStatus = [&](const QString &status) {
-        return sql::run(
-            db,
-            QStringLiteral("UPDATE shd SET 状态 = :zt, %1 WHERE 送货单号 = :sno").arg(notestamp::setTerms()),
-            stamped({{QStringLiteral(":zt"), status}, {QStringLiteral(":sno"), noteNo}}));
+    const auto setStatus = [&](const QString &status) {
+        const BoundSql update = statusUpdate(m_ctx, status, QStringLiteral("送货单号 = :sno"),
+                                             {{QStringLiteral(":sno"), noteNo}});
+        return sql::run(m_ctx.db(), update.text, update.binds);
     };
 
     switch (command) {
@@ -259,23 +277,9 @@
     case Command::Printed:
         return setStatus(QStringLiteral("已打印"));
     case Command::SignedBack:
-        return sql::run(db,
-                        QStringLiteral("UPDATE shd SET 签回人员 = :qhry, 签回时间 = :qhsj, 状态 = :zt, %1 "
-                                       "WHERE 送货单号 = :sno")
-                            .arg(notestamp::setTerms()),
-                        stamped({{QStringLiteral(":qhry"), m_ctx.account.name},
-                                 {QStringLiteral(":qhsj"), timestamp(m_ctx)},
-                                 {QStringLiteral(":zt"), QStringLiteral("已签回")},
-                                 {QStringLiteral(":sno"), noteNo}}));
+        return setStatus(SignedBack);
     case Command::Paid:
-        // For example, total 500 with 200 received and 300 owed becomes 500 received and 欠款金额
-        // NULL.
-        return sql::run(
-            db,
-            QStringLiteral("UPDATE shd SET 状态 = :zt, 已收金额 = 总金额, 欠款金额 = NULL, %1 "
-                           "WHERE 送货单号 = :sno")
-                .arg(notestamp::setTerms()),
-            stamped({{QStringLiteral(":zt"), QStringLiteral("已收款")}, {QStringLiteral(":sno"), noteNo}}));
+        return setStatus(Paid);
     case Command::Posted:
         return setStatus(QStringLiteral("已过账"));
     case Command::Void:
@@ -305,43 +309,33 @@
         return Status::failure(QStringLiteral("送货单 %1 不存在！").arg(noteNo));
     const QVariantMap &note = row.value().first();
     const QString status = sql::field(note, QStringLiteral("状态")).toString();
-    const QString signedBack = QStringLiteral("已签回");
     if (status == QStringLiteral("已作废"))
         return Status::failure(QStringLiteral("送货单 %1 已作废，不能签回！").arg(noteNo));
-    if (status == signedBack)
+    if (status == SignedBack)
         return Status::failure(QStringLiteral("送货单 %1 已签回（%2 %3）！")
                                    .arg(noteNo, sql::field(note, QStringLiteral("签回人员")).toString(),
                                         sql::field(note, QStringLiteral("签回时间")).toString()));
-    if (status == QStringLiteral("已收款") || status == QStringLiteral("已过账"))
+    if (status == Paid || status == QStringLiteral("已过账"))
         return Status::failure(QStringLiteral("送货单 %1 已是%2状态，不必签回！").arg(noteNo, status));
 
     // The status read above is part of the condition: when another clerk scans the same note in
     // between, only one of the two marks it and the other is told it was signed back already.
-    QVariantMap binds{{QStringLiteral(":qhry"), m_ctx.account.name},
-                      {QStringLiteral(":qhsj"), timestamp(m_ctx)},
-                      {QStringLiteral(":zt"), signedBack},
-                      {QStringLiteral(":sno"), noteNo},
-                      {QStringLiteral(":old"), status}};
-    binds.insert(notestamp::binds(m_ctx));
+    const BoundSql update =
+        statusUpdate(m_ctx, SignedBack, QStringLiteral("送货单号 = :sno AND 状态 = :old"),
+                     {{QStringLiteral(":sno"), noteNo}, {QStringLiteral(":old"), status}});
     const QString what = QStringLiteral("扫码签回");
     Transaction t(db);
     if (!t.active())
         return t.failure(what);
     QSqlQuery q(db);
-    if (Status s =
-            sql::exec(q,
-                      QStringLiteral("UPDATE shd SET 签回人员 = :qhry, 签回时间 = :qhsj, 状态 = :zt, %1 "
-                                     "WHERE 送货单号 = :sno AND 状态 = :old")
-                          .arg(notestamp::setTerms()),
-                      binds);
-        !s)
+    if (Status s = sql::exec(q, update.text, update.binds); !s)
         return s;
     // Zero rows means the status is no longer the one read above, or the row is gone.
     if (q.numRowsAffected() != 1)
         return Status::failure(QStringLiteral("送货单 %1 已被他人改过状态，请刷新后再扫！").arg(noteNo));
     // The log line comes from the status read earlier, for example "状态: 已打印 → 已签回".
     if (Status s = auditlog::record(m_ctx, auditlog::Kind::NoteStatus, noteNo,
-                                    QStringLiteral("状态: %1 → %2").arg(status, signedBack));
+                                    QStringLiteral("状态: %1 → %2").arg(status, SignedBack));
         !s)
         return rolledBack(what, s);
     if (!t.commit())
@@ -443,10 +437,6 @@
     }
 
     const QSqlDatabase db = m_ctx.db();
-    const auto stamped = [this](QVariantMap binds) {
-        binds.insert(notestamp::binds(m_ctx));
-        return binds;
-    };
     const QString what = QStringLiteral("批量处理送货单");
     sql::Binds markBinds;
     // This condition and markBinds are used by every statement below, so only the clerk's marked
@@ -456,7 +446,6 @@
         binds.insert(markBinds);
         return binds;
     };
-    const auto stampedMarked = [&](QVariantMap binds) { return stamped(withMarks(std::move(binds))); };
     Transaction t(db);
     if (!t.active())
         return t.failure(what);
@@ -475,22 +464,6 @@
     // When logging failed, s is false, so -1 skips every write and the code falls through to the
     // rollback below.
     switch (s ? item : -1) {
-    case BatchSignedBack:
-        s = sql::run(
-            db,
-            QStringLiteral("UPDATE shd SET 状态 = :zt, 签回人员 = :qhry, 签回时间 = :qhsj, %1 WHERE %2")
-                .arg(notestamp::setTerms(), marked),
-            stampedMarked({{QStringLiteral(":zt"), rule.status},
-                           {QStringLiteral(":qhry"), m_ctx.account.name},
-                           {QStringLiteral(":qhsj"), timestamp(m_ctx)}}));
-        break;
-    case BatchPaid:
-        s = sql::run(
-            db,
-            QStringLiteral("UPDATE shd SET 状态 = :zt, 已收金额 = 总金额, 欠款金额 = NULL, %1 WHERE %2")
-                .arg(notestamp::setTerms(), marked),
-            stampedMarked({{QStringLiteral(":zt"), rule.status}}));
-        break;
     // The lines go first, chosen by a subquery over the same marked 未打印 notes, and then the
     // headers. Marked notes with any other status are left as they are.
     case BatchDelete: {
@@ -507,13 +480,12 @@
     }
     case -1:
         break;
-    // Covers Unprinted, Printed, Void, Posted and Outsourced, which change only the status and the
-    // stamp.
-    default:
-        s = sql::run(
-            db, QStringLiteral("UPDATE shd SET 状态 = :zt, %1 WHERE %2").arg(notestamp::setTerms(), marked),
-            stampedMarked({{QStringLiteral(":zt"), rule.status}}));
-        break;
+    // Every other item writes its status, with the columns statusUpdate() adds for it.
+    default: {
+        const BoundSql update = statusUpdate(m_ctx, rule.status, marked, markBinds);
+        s = sql::run(db, update.text, update.binds);
+        break;
+    }
     }
     // The marks are cleared inside the same transaction, so a database failure rolls that back too
     // and the marks are kept.
